When a polling pass ends in an error while the serial port is still open, the next pass starts at once. An error that repeats therefore fills the log at full speed. If the pass fails before it is counted, waiting requests are never looked for either. Failed passes should keep a steady pace and, once the concentrator clock is set, still serve requests, so the station can still be controlled.

LoopAutomacao catches ErroExecucao, writes its "** ERRO LoopAutomacao" line and then waits PassoSemPortaMs only when Porta().PortOpen() is false. With the port still open, a pass that throws before any exchange has waited returns immediately, and the cycle probably calls it again straight away. If the cause persists, the log gets error lines as fast as the machine can write them. The comment at the top of the try block already worries about a discard that fails and keeps a request from being read, and an open port whose receive buffer cannot be discarded is probably the most likely way into this state.

The second half of the problem is lAutomacaoFlag. RodadaDeRequisicao returns while the flag is below PassosEntreRequisicoes, and the catch block neither raises the flag nor looks for a request. Suppose the flag is 0 and every pass throws early with the port open. Today each error line says lAutomacaoFlag=0, no wait follows, and the flag stays at 0 for as long as the error lasts. With the new lines the first five error lines carry 0, 1, 2, 3 and 4, each pass waits PassoSemPortaMs, and the fifth brings the flag to 5, which resets it and looks for a request.

I remember the flag at the start of the pass and raise it after a failure only if it still has that value, because the error may come after the pass has already counted itself. Take a pass that starts at 4, counts to 5, and throws inside the request scan after the flag was reset to 0. Since 0 differs from 4, nothing more is counted, and RodadaDeRequisicao returns without repeating the scan that just failed. While lRelogioAtualizado is false I leave the flag alone, because it then counts the attempts to set the clock, and resetting it for requests would disturb that limit.

Swallowing the error and carrying on with the pass would be shorter, but it would run exchanges after an unknown failure, so I keep abandoning the pass. The request scan after a failure runs outside the original try block, so it needs its own catch for ErroExecucao; otherwise a second error would leave LoopAutomacao. Both catches write the same line, so the text moves into one helper with its wording and error number unchanged. ProgramaEncerrado is not an ErroExecucao, so a request that closes the program still gets through. The wait comes last and happens once, whether the pass failed, the port is closed, or both.

A test should make the port throw on every pass while it stays open, with the clock already set, and check one PassoSemPortaMs wait per pass and a request served on the fifth. Another should let the request scan itself throw and check that it is not tried twice in that pass. A third should fail passes before the clock is set and check that the flag does not move. A pass without an error and with the port open should still add no wait here.

@@ -22,6 +22,29 @@
     a.lAutomacaoFlag = 0;
     if (a.VerificaSeExisteRequisicao()) a.LeRequisicaoAutomacao();
 }
+
+// The one error line of a pass that was abandoned.
+void RegistraErroDoPasso(Automacao& a, const ErroExecucao& e)
+{
+    a.RegistraEvento(QStringLiteral("** ERRO LoopAutomacao: ") + e.Descricao() + QStringLiteral(" - lTimerAutoPassoDebugarErro:")
+                     + a.lTimerAutoPassoDebugarErro + QStringLiteral(" - lAutomacaoFlag=") + QString::number(a.lAutomacaoFlag)
+                     + QStringLiteral(" - Err: ") + QString::number(e.Numero()));
+}
+
+// A failed pass counts towards the request scan too, or an error that repeats
+// would keep every request waiting. `flagAntes` is the counter as the pass
+// found it: one that moved was already counted (or its scan already made).
+// Until the clock is set the counter is the clock's, and is left alone.
+void RequisicaoAposFalha(Automacao& a, int16_t flagAntes)
+{
+    if (!a.lRelogioAtualizado) return;
+    if (a.lAutomacaoFlag == flagAntes) ++a.lAutomacaoFlag;
+    try {
+        RodadaDeRequisicao(a);
+    } catch (const ErroExecucao& e) {
+        RegistraErroDoPasso(a, e);
+    }
+}
 }
 
 void Automacao::ExecutaCicloAutomacao()
@@ -39,6 +62,8 @@
 bool Automacao::LoopAutomacao()
 {
     const bool resultado = false;
+    const int16_t flagAntes = lAutomacaoFlag;
+    bool falhou = false;
     try {
         // While paused the port is closed; discarding must not fail then, or
         // the request that lifts the pause would never be read. A device that
@@ -73,11 +98,13 @@
             PassoAutomacao();
         }
     } catch (const ErroExecucao& e) {
-        RegistraEvento(QStringLiteral("** ERRO LoopAutomacao: ") + e.Descricao() + QStringLiteral(" - lTimerAutoPassoDebugarErro:")
-                       + lTimerAutoPassoDebugarErro + QStringLiteral(" - lAutomacaoFlag=") + QString::number(lAutomacaoFlag)
-                       + QStringLiteral(" - Err: ") + QString::number(e.Numero()));
+        falhou = true;
+        RegistraErroDoPasso(*this, e);
     }
-    if (!Porta().PortOpen()) EsperaMilissegundos(amb_.relogio, PassoSemPortaMs);
+    if (falhou) RequisicaoAposFalha(*this, flagAntes);
+    // A pass that failed may have waited for nothing, even with the port open:
+    // it takes the same pause, or an error that repeats would fill the disk.
+    if (falhou || !Porta().PortOpen()) EsperaMilissegundos(amb_.relogio, PassoSemPortaMs);
     return resultado;
 }
 
